The waveOut driver always plays on the system's default output, so a player with both speakers and a headset cannot send the game's sound to the other one. The log doesn't help either: its "Found a" line names the first output, which need not be the one in use. Add a "sound-output" option that picks an output by number, with the log listing the outputs under those numbers and saying which one was opened. Without the option, sound must keep going to the system default. A number that matches no output, or an output that won't open, must be logged and fall back to that default.

waveout_open passes nullptr as the device name to SDL_OpenAudioDevice, and SDL reads that as a request for the system's default output. Nothing else in that call expresses a choice, so the player has no say within the program. On a machine with speakers and a headset, the only remedy is to change the default for the whole system.

The log makes this harder to diagnose. The product name comes from SDL_GetAudioDeviceName(0, 0), the first entry in SDL's list, whereas the device opened is the default one. These can differ, and then "Found a ..." names an output that stays silent. It also mentions only one output, so a player couldn't learn from it what else is available.

The setting belongs with the platform library's options, and those are read either as a bool or as an int. A device name therefore can't be an option value without changing another module. A number works with vorl_option_int as it stands, provided the log shows which number means which output. So the option and the listing have to arrive together: a bare index with no list would be guesswork.

The default value needs to mean "no choice". Zero can't serve, because it is a valid index in SDL's list, so I use -1, named SYSTEM_OUTPUT. With the option unset, the name given to SDL is still nullptr and the sound goes where it goes today. Setting the option to -1 explicitly means the same thing.

SDL_GetNumAudioDevices may return a negative value when the backend can't enumerate its devices, even though the default may still open. The listing function turns that into a count of 0 and logs no entries. With a count of 0 any number other than -1 is refused, and the "Found a" line falls through to SDL_GetCurrentAudioDriver, exactly as the present `> 0` test makes it do. An unlistable system therefore still gets its chance at sound.

The number is checked against the count before SDL_GetAudioDeviceName sees it. A missing or empty name is refused as well, because an empty string is how the option function reports the system default, and such an output would otherwise be swapped for the default without a word. Refusing a bad value and carrying on matches the comment beside LOWEST_RATE, which says an out-of-range rate option is refused. A wrong number shouldn't cost the player all sound.

SDL owns the string that SDL_GetAudioDeviceName returns and may invalidate it on later calls. The name is needed twice, once for the log and again further down when the device is opened, so I return it as a std::string copy, which requires the <string> header. Passing the raw pointer along would probably work with the calls in between, but it would rest on a detail that a later change could easily break.

A valid number can still lead to an output that won't open, for instance because another program holds it exclusively. In that case I log the failure and try nullptr before giving up. If the default fails too, the existing `if (!d->output)` branch logs "Can't open waveOut" and releases the record as before. Since two attempts need the same SDL_AudioSpec, I move its setup into a small function taking the name, the rate and the fragment frames. The format, channels and clamped sample count are carried over unchanged, so both attempts ask for identical audio.

Take a machine that lists Speakers as 0 and Headset as 1, with Speakers as the default, and set "[sound-output:1]". Today the option is never read: the log says "Found a Speakers" and the sound goes to the speakers. Afterwards the log has "Output 0: Speakers" and "Output 1: Headset", then "Found a Headset", and once the device opens, "Waveout output: Headset". With "[sound-output:5]" on the same machine, the log has "Refusing sound-output 5, using the system's default", the open uses nullptr, and the last of those lines reads "Waveout output: system default".

I leave the wording of the "Found a" line alone, and without the option it still names the first listed output. SDL's query for the default device's name exists only in later SDL 2 releases, and I don't want to raise the required version for a log message. The line written after a successful open settles the question instead: it states either the chosen name or that the system default is in use. Because it is written only on success, it stays truthful after a fallback too. The extra log lines are the one thing someone who never sets the option will notice.

The numbers are positions in the list as it stands when the device is opened, so plugging in or removing an output can shift them. That is the price of an int option, and the listing softens it because each open logs the current numbering. I don't try to follow an output that disappears during play: that would mean replacing d->output underneath the mixing thread, which is a separate problem from choosing where to start.

A test can run against SDL's dummy audio driver, which should need no hardware. It should pin down that an unset option and -1 both open the default, that 0 opens the first listed output and reports its name, and that a negative number other than -1 and a number equal to the count are both refused while the device still opens. The fallback after a failed open is harder to provoke without a stand-in for SDL, so that path probably needs checking by hand with an output held by another program.

@@ -2,13 +2,16 @@
 // a mixing thread of its own, in fragments of 1/64 s, unsigned 8-bit stereo
 // at the "sound-rate" option. The thread keeps "sound-mixahead" milliseconds
 // queued; every fragment it mixes and every voice operation of the main
-// thread take the audio mutex, so a change lands between fragments.
+// thread take the audio mutex, so a change lands between fragments. The log
+// numbers the system's outputs; the "sound-output" option picks one by its
+// number, and without it the system's default output plays.
 #include <SDL.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/vorl_audio_drivers.h"
@@ -25,6 +28,9 @@
 // can take; such an option is refused.
 constexpr int LOWEST_RATE = 1000;
 constexpr int HIGHEST_RATE = 384000;
+// The "sound-output" that leaves the choice to the system; the outputs
+// themselves count from 0.
+constexpr int SYSTEM_OUTPUT = -1;
 constexpr int WAIT_SLICE_MS = 15;
 constexpr int FIRST_TIMEOUT_MS = 985;
 constexpr int LATER_TIMEOUT_MS = 1000;
@@ -109,6 +115,42 @@
   return DEFAULT_RATE;
 }
 
+// Logs every output with the number "sound-output" takes for it. Returns how
+// many there are, 0 when the system can't list them.
+int list_outputs(void) {
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; i++) {
+    const char *name = SDL_GetAudioDeviceName(i, 0);
+    vorl_log("Output %d: %s\n", i, name ? name : "(no name)");
+  }
+  return count > 0 ? count : 0;
+}
+
+// The name of the output the option picks out of count, empty for the
+// system's default. A copy, as SDL's own string does not last.
+std::string sound_output_option(int count) {
+  int number = vorl_option_int("sound-output", SYSTEM_OUTPUT);
+  if (number == SYSTEM_OUTPUT) return std::string();
+  const char *name = number >= 0 && number < count ? SDL_GetAudioDeviceName(number, 0) : nullptr;
+  if (name && name[0]) return name;
+  vorl_log("Refusing sound-output %d, using the system's default\n", number);
+  return std::string();
+}
+
+// Opens the output of that name, the system's default for nullptr; 0 on
+// failure. The system converts to whatever its output takes; the mixer
+// always makes 8-bit stereo at the chosen rate.
+SDL_AudioDeviceID open_output(const char *name, int rate, int fragment_frames) {
+  SDL_AudioSpec want = {};
+  want.freq = rate;
+  want.format = AUDIO_U8;
+  want.channels = CHANNELS;
+  want.samples = (Uint16)(fragment_frames < 65535 ? fragment_frames : 65535);
+  SDL_AudioDeviceID output = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+  if (output) vorl_log("Waveout output: %s\n", name ? name : "system default");
+  return output;
+}
+
 AudioDevice *waveout_open(VorlWindow *) {
   vorl_log("Opening waveOut audio...\n");
   if (open_device) {
@@ -119,7 +161,10 @@
     vorl_log("No audio device\n");
     return nullptr;
   }
-  const char *product = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
+  const int output_count = list_outputs();
+  const std::string chosen = sound_output_option(output_count);
+  const char *product = chosen.empty() ? nullptr : chosen.c_str();
+  if (!product && output_count > 0) product = SDL_GetAudioDeviceName(0, 0);
   if (!product) product = SDL_GetCurrentAudioDriver();
   vorl_log("Found a %s\n", product ? product : "sound output");
 
@@ -135,14 +180,12 @@
   vorl_log("Waveout channels: %d\n", channel_limit);
   vorl_log("Waveout mixahead: %d\n", d->fragments_queued * 1000 / FRAGMENTS_PER_SECOND);
 
-  // The system converts to whatever its output takes; the mixer always
-  // makes 8-bit stereo at the chosen rate.
-  SDL_AudioSpec want = {};
-  want.freq = rate;
-  want.format = AUDIO_U8;
-  want.channels = CHANNELS;
-  want.samples = (Uint16)(fragment_frames < 65535 ? fragment_frames : 65535);
-  d->output = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // A chosen output that can't be had gives way to the system's default.
+  if (!chosen.empty()) {
+    d->output = open_output(chosen.c_str(), rate, fragment_frames);
+    if (!d->output) vorl_log("Can't open %s, using the system's default\n", chosen.c_str());
+  }
+  if (!d->output) d->output = open_output(nullptr, rate, fragment_frames);
   if (!d->output) {
     vorl_log("Can't open waveOut\n");
     release(d);
